Cancelling a directional effect run is only noticed between frames. With many lamps and a long list of earlier passes, one shifting frame can take a while, and the cancel has no effect until that frame is done. If the cancel arrives during the last frame, or in a run of one frame, it is lost and the run returns as a success.

A cancel should also be noticed while a shifting frame is being computed, and once more after the last frame, before the output is finalised. Such a run should end as canceled, without frames. Runs that are not canceled must give the same frames as today.

The loop in `generate` looks at `control->canceled` in exactly one place, at the top of each iteration. After that look, the frame is computed for every entry of `cells`, wrapped in an `AnimationFrame`, appended to the store if there is one, and counted in `control->completed`. A flag that is set in between waits for the next iteration. After the last frame there is no next iteration, so the function goes on to `store->finishWriting()` and returns `result` with its frames and `canceled` still false.

How long that wait lasts depends on the request. Each cell is answered by `answeringColour`, which tries the current pass and, when that pass does not answer, goes back through the earlier ones. The cost of a frame is therefore up to the number of lamps times the number of passes plus one. A session that keeps adding passes raises that upper limit for every later frame, while the number of looks at the flag stays at one per frame.

A run with `frameCount` 1, one million lamps and a shifting direction shows the problem clearly. Today the flag is read once, before any cell is computed. If the user cancels halfway through the cells, the rest are still computed, `completed` becomes 1, and the result holds one frame with `canceled` false. The caller then has a finished result that the user has already declined. With the new look inside the frame, the same cancel stops the cell loop at the next block of cells. The result has no frames and `canceled` is true, and `completed` stays at 0 because that frame was not finished.

The simplest remedy would be to read the flag for every cell. An atomic load is cheap, but so is a cell that the current pass answers at once, and I do not want the ordinary case to pay for a rare one. A fixed number of cells between looks is better, but it ignores the passes: a number that suits a request without earlier passes would be far too coarse for one with thousands of them.

So I measure the distance between looks in pass visits and derive the number of cells from it. `VisitsPerCancelCheck` is 65536, and it is divided by `request.passes.size() + 1`, which is the most passes one cell can ask. Without earlier passes that gives 65536 cells per look, so a frame of one million lamps is split into 16 blocks. With 99 earlier passes it gives 655 cells, and the same frame has 1527 blocks. The quotient reaches zero once there are more than 65536 possible visits per cell, so `std::max` keeps it at 1 or more. Without that limit the outer loop would not advance.

The cell loop moves into its own function, `shiftedColors`, which returns the colours or null when the run was canceled. A nested block loop inside `generate` would bury the frame bookkeeping. The two layer flags are only used by that loop, so they move with it. The way a cell becomes a `Color` is unchanged: modes 0 and 1 still ask about the RGB layer, mode 2 about the white one, an unanswered cell is still `Black`, and the lamps keep their order. An uncanceled run therefore produces the same colours as before.

`WholeColor` needs no look inside the frame. It asks for one colour through `wholeAreaColor` and fills a vector of `lampCount` entries with it, which is a plain memory fill. The look at the top of the loop is enough there, and it has to stay, because that branch has no other look before the frame is built. For shifting frames the first block reads the flag again right after the top of the loop, which costs one extra load per frame and is not worth a special case.

The second gap is the end of the run. A cancel can still arrive while the last frame is being appended, or during the last block of cells. One more look after the loop catches this. I place it before `finishWriting`, because that call writes the last block and flushes the file, and a canceled run has no use for either. Once `finishWriting` has begun, the run completes normally. Interrupting it would need support from the store, and the work left at that point is bounded by one block and a flush.

This last look changes something a caller can notice. A run whose frames are all computed, with `completed` equal to `total`, can now come back canceled. I think that is right: the flag was set before the result was handed over, and the user asked for it not to be applied. The outcome has the same form as today's cancellation, with no frames, an empty message and `canceled` true, so a caller that already handles a cancel between frames should need nothing new. Because three places now return that result, I build it in one small helper.

I leave the request checks as they are. They run before the loop, so a refused request still gets its message even if the flag is already set, and `total` is still stored before the flag is first read. A cancel that arrives during the checks is picked up at the top of the first iteration, as it is now. `control` may be null, and the dialog-free callers such as the benchmark pass null, so the helper that reads the flag tests the pointer first.

When a run stops in the middle of a frame, the partly filled vector is released and never reaches the store. The frames appended earlier go away with `result`, and the store goes with them once nothing refers to it. That is the same route a cancel between frames already takes, so I expect no new cleanup.

A test should pin down both new moments. One case uses a single shifting frame with many lamps and several earlier passes, and sets the flag from another thread while the frame is being computed; it expects `canceled`, no frames and a `completed` of 0. Its timing needs care, so the request should be large enough to leave a wide margin. Another case should compare an uncanceled run whose lamp count is larger than one block with `directionalCellColor` for each lamp, because a mistake at a block boundary would show up there as a missing or repeated colour.

@@ -8,6 +8,7 @@
 #include "jobs/GenerationControl.h"
 #include "storage/FrameFileStore.h"
 
+#include <algorithm>
 #include <memory>
 #include <stdexcept>
 
@@ -20,10 +21,13 @@
 // its earlier passes, with no colours carried over from the frame before. A cell asks the newest
 // pass whether its colours have arrived, and if not, asks the pass before about a cell nearer the
 // entry edge. Refusals, exceptions and cancellation all end in a result without frames. The
-// single-cell functions share this walk but skip the request checks.
+// single-cell functions share this walk but skip the request checks. Cancellation is looked for
+// before each frame, inside the shifting ones, and once more before the output is finalised.
 constexpr int MaxGridSide = 8192;
 constexpr long long MaxGridCells = 8388608;
 constexpr std::size_t MaxPalette = 4096;
+// The most passes asked, over all cells, between two looks at the cancel flag inside one frame.
+constexpr std::size_t VisitsPerCancelCheck = 65536;
 const Color Black{0, 0, 0, 255, 0};
 
 bool drivesLayer(int channelMode, bool whiteLayer)
@@ -149,6 +153,50 @@
     return cells;
 }
 
+bool cancelRequested(const GenerationControl* control)
+{
+    return control && control->canceled.load();
+}
+
+// The frames so far are dropped and the message stays empty, so only the canceled flag tells this
+// from success.
+DirectionalEffectResult canceledResult()
+{
+    return DirectionalEffectResult{{}, QString(), true};
+}
+
+// The lamp colours of one frame of a shifting effect, or null when the run was canceled meanwhile.
+std::shared_ptr<std::vector<Color>> shiftedColors(const DirectionalEffectRequest& request, long long frameNumber,
+                                                  const std::vector<LampGridCell>& cells,
+                                                  const GenerationControl* control)
+{
+    // Every pass shares the request's channel mode, so one walk answers both layers.
+    const bool rgbLayer = request.channelMode != 2;
+    const bool whiteLayer = request.channelMode != 1;
+    // A cell may ask the current pass and every earlier one, so the blocks of cells between two
+    // looks at the flag shrink as passes add up: 65536 cells without earlier passes, 655 with 99.
+    const std::size_t block = std::max<std::size_t>(1, VisitsPerCancelCheck / (request.passes.size() + 1));
+    auto colors = std::make_shared<std::vector<Color>>();
+    colors->reserve(cells.size());
+    for (std::size_t first = 0; first < cells.size(); first += block) {
+        if (cancelRequested(control))
+            return nullptr;
+        const std::size_t end = std::min(cells.size(), first + block);
+        for (std::size_t k = first; k < end; ++k) {
+            // Modes 0 and 1 ask about the RGB layer, mode 2 about the white one; a layer the
+            // mode does not drive would find no pass.
+            const Color* c = answeringColour(request, frameNumber, cells[k].row, cells[k].column, !rgbLayer);
+            if (!c) {
+                colors->push_back(Black);
+                continue;
+            }
+            colors->push_back(Color{rgbLayer ? c->r : std::uint8_t(0), rgbLayer ? c->g : std::uint8_t(0),
+                                    rgbLayer ? c->b : std::uint8_t(0), 255, whiteLayer ? c->w : std::uint8_t(0)});
+        }
+    }
+    return colors;
+}
+
 DirectionalEffectResult generate(const ProjectDocument& document, const DirectionalEffectRequest& request,
                                  GenerationControl* control)
 {
@@ -169,30 +217,16 @@
     std::shared_ptr<FrameFileStore> store;
     if (frameCount >= 2)
         store = FrameFileStore::create(document.frameReadCache, FrameBlockSettings{});
-    // Every pass shares the request's channel mode, so one walk answers both layers.
-    const bool rgbLayer = request.channelMode != 2;
-    const bool whiteLayer = request.channelMode != 1;
     for (int i = 0; i < frameCount; ++i) {
-        // Looked at before each frame. The frames so far are dropped and the message stays empty,
-        // so only the canceled flag tells this from success.
-        if (control && control->canceled.load())
-            return DirectionalEffectResult{{}, QString(), true};
-        auto colors = std::make_shared<std::vector<Color>>();
-        colors->reserve(lampCount);
+        if (cancelRequested(control))
+            return canceledResult();
+        std::shared_ptr<std::vector<Color>> colors;
         if (request.direction == WholeColor) {
-            colors->assign(lampCount, wholeAreaColor(request, i));
+            colors = std::make_shared<std::vector<Color>>(lampCount, wholeAreaColor(request, i));
         } else {
-            for (const LampGridCell& cell : cells) {
-                // Modes 0 and 1 ask about the RGB layer, mode 2 about the white one; a layer the
-                // mode does not drive would find no pass.
-                const Color* c = answeringColour(request, i + 1, cell.row, cell.column, !rgbLayer);
-                if (!c) {
-                    colors->push_back(Black);
-                    continue;
-                }
-                colors->push_back(Color{rgbLayer ? c->r : std::uint8_t(0), rgbLayer ? c->g : std::uint8_t(0),
-                                        rgbLayer ? c->b : std::uint8_t(0), 255, whiteLayer ? c->w : std::uint8_t(0)});
-            }
+            colors = shiftedColors(request, i + 1, cells, control);
+            if (!colors)
+                return canceledResult();
         }
         AnimationFrame frame;
         frame.durationMs = std::uint32_t(request.frameDurationMs);
@@ -201,6 +235,9 @@
         if (control)
             control->completed.store(i + 1);
     }
+    // The flag may have been set during the last frame; a canceled run needs no last block.
+    if (cancelRequested(control))
+        return canceledResult();
     if (store)
         store->finishWriting();
     return result;
